Export leaves the wrong file name when the typed name contains a full stop that is not an extension. "Loan 7.5" is written without .csv, so a spreadsheet does not recognise it, and "report." becomes "report..csv". When we add the ending ourselves, an existing file of the completed name is also replaced without a question.

Such names should get exactly one .csv ending. That includes names where the part after the last full stop starts with a non-letter or holds a space. Names like "report.txt" stay as typed. The user must be asked before a completed name replaces a file, and cancelling then must write and remember nothing.

The click handler in ExportButton asks the save dialog for a name and remembers the folder. It then adds ".csv" only when QFileInfo(path).suffix() is empty. That test treats whatever follows the last full stop as an extension, which holds for "report.txt" but not for many names that people give to loan tables. Rates have decimals, so a name like "Loan 7.5" is quite natural here.

For "Loan 7.5", suffix() returns "5". That is not empty, so the present lines write a file called exactly "Loan 7.5". The content is correct CSV, but nothing in the name says so, and a desktop will probably not offer a spreadsheet for it. The dialog is given "csv" as its suffix, but Dialogs documents that this is only added to a name typed without an extension, so it probably takes the ".5" for an extension as well.

The opposite mistake happens with a trailing full stop. For "report.", suffix() is empty, so the handler appends ".csv" and the result is "report..csv". The new lines should reuse the full stop that is already there and produce "report.csv".

The second problem is about replacing files. The save dialog is called with confirmReplace set to true, but it can only ask about the name it returns. When the handler changes that name afterwards, the file that is really written was never part of the question. Today this affects names with an empty suffix. Once names like "Loan 7.5" are completed too, it would affect more of them: an existing "Loan 7.5.csv" would be overwritten although the dialog only looked for "Loan 7.5". Fixing the ending without fixing the question would therefore make things worse, so both belong in one change.

For the ending I need a rule that separates a typed file type from a piece of the name. I treat the part after the last full stop as a file type only when it starts with a letter and contains no space. "txt" and "csv" pass. "5", "5%" and "5 percent" fail on their first character, as does the " James" of "St. James", which starts with a space. "Smith loan" in "J.Smith loan" starts with a letter but fails because of its space. This check is EndsInFileType, and CsvPath uses it to decide whether to complete the name.

I considered adding ".csv" to every name that does not already end in it. That is simpler, but it turns "report.txt" into "report.txt.csv", and the present comment says explicitly that such a name is written as chosen. A short list of known extensions is the other option, but it would need maintaining and would still surprise someone with an extension that is missing from it. The letter rule keeps the promise for ordinary extensions. Its cost is that an ending such as "7z" now counts as part of the name, so "report.7z" becomes "report.7z.csv". For a CSV export I find that acceptable.

For the question I considered a separate message box through askYesNoCancel. It needs a Message with a suitable cause, and a new cause would have to be declared outside this code. It would also give the user a second style of replace question next to the one the save dialog already has. Instead, AskExportPath opens the same save dialog again with the completed path filled in. FileDialogSetup allows its name to be a path, which also chooses the folder, so the dialog opens where the user was. Saving there makes the dialog ask about the file that will really be written.

The loop in AskExportPath returns as soon as CsvPath leaves the chosen name unchanged, because then the dialog's own question covered that name. It also returns when the completed path does not exist, because then nothing is replaced. Only a name that was changed and that meets an existing file leads to another dialog. In the normal case this ends quickly: the dialog now offers "Loan 7.5.csv", whose suffix is "csv", so accepting it returns a path that CsvPath does not touch. A user who keeps typing the short name is shown the dialog again until they accept a full name, pick another one or cancel.

To put values on it, suppose the user types "Loan 7.5" in a folder that already holds "Loan 7.5.csv". The present lines write a new file "Loan 7.5" beside it. With the new lines CsvPath gives "Loan 7.5.csv", QFileInfo::exists finds the file, and the dialog comes back with that path. If the folder holds no such file, the first dialog is enough and "Loan 7.5.csv" is written straight away. "report.txt" gives "report.txt" both before and after, with one dialog.

The folder is remembered before the write, and I keep that order, so a failed write still leaves the chosen folder remembered. What changes is that remembering waits for the final path. If the dialog opens a second time and the user cancels, the handler returns before Remember, so neither the file nor the stored folder changes. Completing the name never changes its directory, so taking absolutePath() from the completed path gives the same folder as the chosen path did. The comment there should say that the file is settled rather than merely chosen.

The callers in the table windows pass a suggested name such as "Loan Grid.csv" and a source of rows, and neither needs to change. The first dialog receives the same filter, folder, name, suffix and replace flag as now, so anything that checks the setup of a scripted dialog should still match. A scripted dialog that always answers with the same incomplete name would loop once the completed file exists, so a test of that case has to queue a second answer or a cancellation.

Tests should pin the names first: "Loan 7.5" and "report." become "Loan 7.5.csv" and "report.csv", while "report.txt" is kept. A second group should create the completed file beforehand and check that the second dialog is offered its full path. Cancelling there must leave the old bytes and the remembered folder alone, and accepting must replace the content. One more case with a free completed name should confirm that only a single dialog appears.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Controls.h"
 #include "ui/FileWriting.h"
@@ -21,7 +22,33 @@
 namespace {
 
 constexpr const char* CsvFilter = "CSV Files (*.csv)";
+constexpr const char* CsvSuffix = "csv";
 constexpr const char* ExportFolderKey = "ExportFolder";
+
+// Whether a file name ends in a file type, like the txt of "report.txt". What
+// follows the last full stop belongs to the name itself when it does not start
+// with a letter or holds a space: the 5 of "Loan 7.5", the end of "St. James".
+bool EndsInFileType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) {
+        return false;
+    }
+    return suffix.front().isLetter() && !suffix.contains(' ');
+}
+
+// The file an export to `chosen` writes: a name with a file type is taken as
+// chosen, any other gets .csv, and a full stop typed at its end is not doubled.
+QString CsvPath(const QString& chosen) {
+    if (EndsInFileType(chosen)) {
+        return chosen;
+    }
+    QString path = chosen;
+    if (!path.endsWith('.')) {
+        path += '.';
+    }
+    path += CsvSuffix;
+    return path;
+}
 
 // Where an export starts: the folder of the last one while it is there, else
 // the documents folder.
@@ -30,6 +57,27 @@
     // The remembered folder is used only while it is still an existing directory; an empty or
     // vanished one falls back to the documents folder.
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : DocumentsFolder();
+}
+
+// Asks for the file to export to, `name` suggested; nothing when cancelled.
+// The save dialog asks before replacing the file it returns, but it knows
+// nothing of the ending CsvPath adds. When the completed name is that of an
+// existing file, the dialog therefore opens again with the whole path filled
+// in, so that its question is about the file really written.
+std::optional<QString> AskExportPath(QWidget* window, const UiContext& context,
+                                     const QString& name) {
+    FileDialogSetup setup{CsvFilter, ExportFolder(context), name, CsvSuffix, true};
+    while (true) {
+        const auto chosen = context.dialogs.saveFileName(window, setup);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const QString path = CsvPath(*chosen);
+        if (path == *chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        setup.name = path;
+    }
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// Cancelling the save dialog, also when it opened again for a completed name,
+// writes nothing and leaves the remembered folder as it was.
 QPushButton* ExportButton(QWidget* window, const UiContext& context, const QString& name,
                           PlainRowsSource rows) {
     auto* button = Named(new QPushButton("Export...", window), "ExportBtn");
@@ -107,23 +157,16 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, window,
                      [window, context, name, rows = std::move(rows)] {
-                         const auto chosen = context.dialogs.saveFileName(
-                             window, {CsvFilter, ExportFolder(context), name, "csv", true});
-                         if (!chosen) {
+                         const auto path = AskExportPath(window, context, name);
+                         if (!path) {
                              return;
                          }
-                         // The folder is remembered as soon as a file is chosen, before the write,
+                         // The folder is remembered once the file is settled, before the write,
                          // so it is kept even if writing fails.
-                         Remember(context, ExportFolderKey, QFileInfo(*chosen).absolutePath());
-                         QString path = *chosen;
-                         // .csv is added only when the name has no suffix; a name like report.txt
-                         // is written as chosen.
-                         if (QFileInfo(path).suffix().isEmpty()) {
-                             path += ".csv";
-                         }
+                         Remember(context, ExportFolderKey, QFileInfo(*path).absolutePath());
                          // Written whole or not at all: a failed export leaves an earlier file as
                          // it was.
-                         WriteFileOrSay(window, context, path, CsvText(rows()));
+                         WriteFileOrSay(window, context, *path, CsvText(rows()));
                      });
     return button;
 }
